A client that calls `generate_chapter_images` waits for the whole batch but cannot tell from the reply which shots failed. The batch goes on past a failed shot, and the reply lists only the chapter's shots and the skipped ids. A shot that keeps its old picture after a failure looks like a success. Let a client pass `reportResults: true` and also receive `generated_shot_ids`, `generated_count`, `failed_shot_ids` and `failed_count`, so that it can retry just the failed shots. Skipped shots belong in neither list. Without the argument, the reply stays as it is.

`generate_chapter_images_tool` reads a chapter id and `overwrite`, runs the batch inside the call, and answers with three keys: `shots`, `skipped_shot_ids` and `skipped_count`. The skipped shots are those whose current picture came from somewhere other than AI generation. Nothing in the reply says how the other shots fared. That matters because the batch does not stop at a failed shot: by its contract it reports the failure in a progress event and carries on, so the call succeeds even when some pictures were never made.

The progress events go to the front end's listeners, and an RPC client only gets the reply. It could try to infer failures from the shot records, but that works only in part. A failed generation marks a shot as failed only when the shot has no picture. A shot that had an AI picture and was meant to get a new one keeps the old path, and its record then reads like that of a shot nothing went wrong with. To find out, the client would have to fetch the chapter before the call and compare the two states itself.

The tool can do that comparison, because it runs on both sides of the batch. Each generated picture is stored under a fresh name, so a successful shot ends with an `image_path` different from the one it started with, and a failed shot keeps the path it had, or still has none. If I record the paths before the batch and compare them with `outcome.shots` afterwards, I get both lists without asking the service for anything new.

I consider listening to the progress events instead, since a failed one also carries the error text. That would mean giving the batch a second `AppHandle` whose event sink records and forwards. Such a handle would lack the managed states registered on the real one, and the reply would depend on the format of an event meant for the front end. Extending `ChapterImagesOutcome` would be the cleanest source, but that record belongs to the service and reaches beyond this tool. The path comparison gives the client what it needs to retry, which is the ids.

Not every shot without a new picture is a failure. Shots with a blank prompt or a real-footage kind are never drawn, so I record paths only for shots that pass `is_ai_image_shot`, which is probably the same test the batch uses to build its list. Shots in `skipped_shot_ids` pass that test too but were left alone on purpose, so I exclude them explicitly. Eligibility is taken from the state before the batch, so a shot added while the batch runs is not reported as failed when it was never tried. A shot deleted in the meantime is absent from `outcome.shots` and appears in neither list.

For example, take a chapter with three drawable shots and `overwrite` absent. Shot 11 has no picture, shot 12 has an AI picture at `a.png`, and shot 13 has an imported picture. Suppose the vendor draws shot 11 and refuses shot 12. Today the reply has the three shots, `skipped_shot_ids` of [13] and `skipped_count` of 1, and shot 12 still shows `a.png`. With `reportResults` true, the same run also gives `generated_shot_ids` of [11] with a count of 1 and `failed_shot_ids` of [12] with a count of 1.

A second example covers a missing picture. If shot 11 fails as well, its path is null before and null after, so it goes to the failed list and the generated list is empty with a count of 0. I also require the later path to be present before I count a shot as generated. Otherwise a picture cleared by somebody during a long batch would differ from the earlier path and pass for a success. One imprecision remains: if somebody selects another picture for a shot during the run, the changed path counts as generated. I accept this, because the shot does then have a different picture.

I make the lists opt-in rather than adding four keys to every reply. A client that compares or validates the current object keeps getting exactly that object, and a call that does not ask for the lists does not pay for the additional query. The argument sits in the `ChapterImagesArgs` table beside `overwrite`. Its name on the wire follows from the field key, and a bool argument that is absent reads as false, so existing calls need no change.

The order of failures also holds up. The additional load uses `load_chapter_shots` under the database lock and releases it before the batch starts, so no lock is held while pictures are made. A chapter without drawable shots simply gives an empty record of paths, and the batch then refuses with its usual error. A database failure in the additional load ends the call before any vendor request is sent. The batch receives a null cancel flag here, so there is no half-finished run whose untried shots would be mistaken for failures.

Outside this code, the table that describes the tools to clients probably lists their arguments, so I still have to check whether `reportResults` needs an entry there. The handler works on the argument itself in any case.

A test should run a chapter with one success, one failure on a shot that already has an AI picture, and one imported picture, and expect the ids in the right lists with matching counts. The case with the old picture is the important one, because the shot record alone hides it. Another case should set `overwrite` and let a shot with an imported picture fail, which belongs in the failed list because it is no longer skipped. A last one should leave the argument out and expect only the three present keys.

@@ -1,11 +1,16 @@
 // Tools that make or bring in pictures: a shot's picture (generated or
 // imported), a chapter's pictures at once, and a character's reference
 // picture. Paths in replies come with their absolute form beside them; the
-// generation tools wait for their service inside the call.
+// generation tools wait for their service inside the call. The chapter's tool
+// tells on request which shots got a new picture and which failed, since its
+// batch goes on past a failed shot.
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rpc/local_file_arg.h"
 #include "rpc/record_args.h"
@@ -37,6 +42,7 @@
 struct ChapterImagesArgs {
   std::int64_t chapter_id = 0;
   bool overwrite = false;
+  bool report_results = false;  // true: the reply also lists the generated and the failed shots
 };
 
 }  // namespace
@@ -47,7 +53,7 @@
 QN_RECORD_FIELDS(quarnelle::rpc::CharacterRefArgs, field("character_id", &R::character_id),
                  field("prompt_override", &R::prompt_override));
 QN_RECORD_FIELDS(quarnelle::rpc::ChapterImagesArgs, field("chapter_id", &R::chapter_id),
-                 field("overwrite", &R::overwrite));
+                 field("overwrite", &R::overwrite), field("report_results", &R::report_results));
 
 namespace quarnelle::rpc {
 
@@ -86,8 +92,46 @@
   return nlohmann::ordered_json{{"image", std::move(image_value)}, {"shot", std::move(shot_json)}};
 }
 
+// The current picture of each shot that can carry an AI picture, by shot id,
+// as it stands before a chapter's batch.
+using PicturesBefore = std::map<std::int64_t, std::optional<std::string>>;
+
+RpcResult<PicturesBefore> pictures_before_batch(const ToolCall& call, std::int64_t chapter_id) {
+  RPC_TRY(const auto shots, app(call.state.db.with_lock(load_chapter_shots, chapter_id)));
+  PicturesBefore pictures;
+  for (const StoryboardShot& shot : shots) {
+    if (is_ai_image_shot(shot)) pictures.emplace(shot.id, shot.image_path);
+  }
+  return pictures;
+}
+
+// How the shots of a batch fared, each list in storyboard order.
+struct BatchResults {
+  std::vector<std::int64_t> generated;
+  std::vector<std::int64_t> failed;
+};
+
+// A new picture always has a fresh file name, so a shot whose path is the one
+// it had before got none. Shots the batch skipped, and shots that were not
+// there to be drawn when it began, are in neither list.
+BatchResults batch_results(const PicturesBefore& before, const ChapterImagesOutcome& outcome) {
+  const std::set<std::int64_t> skipped(outcome.skipped_shot_ids.begin(), outcome.skipped_shot_ids.end());
+  BatchResults results;
+  for (const StoryboardShot& shot : outcome.shots) {
+    const auto earlier = before.find(shot.id);
+    if (earlier == before.end() || skipped.contains(shot.id)) continue;
+    const bool has_new_picture = shot.image_path.has_value() && shot.image_path != earlier->second;
+    (has_new_picture ? results.generated : results.failed).push_back(shot.id);
+  }
+  return results;
+}
+
 RpcValue generate_chapter_images_tool(const ToolCall& call) {
   RPC_TRY(const auto chapter, read_record_args<ChapterImagesArgs>(call.args));
+  PicturesBefore before;
+  if (chapter.report_results) {
+    RPC_TRY(before, pictures_before_batch(call, chapter.chapter_id));
+  }
   RPC_TRY(ChapterImagesOutcome outcome, app(generate_chapter_images(call.state, call.handle, now_compact_timestamp(),
                                                                     chapter.chapter_id, nullptr, chapter.overwrite)));
   RPC_TRY(auto shots, list_with_absolute(outcome.shots, call.handle.data_dir(), "image_path", "image_absolute_path"));
@@ -95,6 +139,13 @@
   reply["shots"] = std::move(shots);
   reply["skipped_shot_ids"] = outcome.skipped_shot_ids;
   reply["skipped_count"] = outcome.skipped_shot_ids.size();
+  if (chapter.report_results) {
+    const BatchResults results = batch_results(before, outcome);
+    reply["generated_shot_ids"] = results.generated;
+    reply["generated_count"] = results.generated.size();
+    reply["failed_shot_ids"] = results.failed;
+    reply["failed_count"] = results.failed.size();
+  }
   return reply;
 }
 
